Settings from earlier in a session still affect the engine after the manager replaces them. When the rule switches between five-or-more and exactly five, the search keeps what it learned under the old rule and can trust wins that the new rule does not grant. When a memory limit is withdrawn (`max_memory` back to 0), the table stays at the size the old limit gave it. After `configure`, the search should hold nothing learned under another rule, and its table should have the size that the current settings call for. Configuring again with unchanged settings must still keep what was learned.

`configure` receives the whole of `Settings`, but it applies it as if each call could only add information. It overwrites `rule_` without checking whether the value differs from the previous one, and it looks at the table only inside `if (settings.maxMemory > 0)`. Both habits let the search carry state that belongs to settings no longer in force.

The rule is the more serious case, because it can change the move. The transposition table is looked up by the position's hash, and that hash covers the walls, the stones and the side to move, but not the rule. The same stones therefore have the same key under `Freestyle` and under `ExactFive`, and an entry stored under one rule answers a lookup made under the other. The search also remembers failed threat searches, which probably have the same weakness, since a threat that fails under one rule may succeed under the other.

A concrete case is a line with three own stones, a gap and two more. Filling the gap makes six in a row, which wins under `Freestyle` and wins nothing under `ExactFive`. Suppose a search under `Freestyle` stores that position as a win, and `configure` then arrives with `exactFive` true and `maxMemory` 0. Today `rule_` becomes `ExactFive`, the memory block is skipped, and the stored win is still there for the next search to use. With the new code the rule is seen to differ, the slot count is unchanged, and `search_->clear()` drops the entry.

The memory case is simpler. A `maxMemory` of 4194304 bytes gives a table of 2 MiB, which is 131072 slots at 16 bytes per entry. If the next call has `maxMemory` 0, today's condition is false and the table stays at 131072 slots, although no limit applies any more. The new code works out the 64 MiB default for that call, which is 4194304 slots, sees that the counts differ, and rebuilds the search. The engine no longer plays on with a small table for a limit that has been withdrawn.

I compute the wanted size on every call, in a helper that maps the setting to bytes, so that "no limit" is an ordinary answer and not a reason to skip the work. A separate reset branch for `maxMemory` 0 would also work, but it would repeat the slot comparison and the rebuild. The comparison moves to a second small helper, because both of its sides do the same rounding and the explanation of that rounding belongs beside it. Negative values take the same path as 0, just as they fail the present `> 0` test.

For the rule, I considered mixing it into the position's hash, which would let both sets of entries live side by side. That spreads a session-level concern into the engine, and the rule is unlikely to alternate often enough for the old entries to be worth keeping. Always building a new `Search` on a rule change would be correct too, but `clear()` already exists for forgetting what earlier searches learned, and it keeps the table's size. When the size changes as well, the new search starts empty, so the clear is only needed in the `else if` branch.

It matters just as much not to clear too eagerly. A manager may send settings during a game, and `configure` probably runs again with the same rule and the same limit. Clearing each time would throw away useful results between moves. That is why the new rule is compared with `rule_` before the assignment, and why the slot comparison stays: limits of 100 MB and 120 MB still lead to the same 2^21 slots and cause no rebuild between them.

The very first call needs no special treatment. The member starts as `Freestyle` and the table at the default size, so default settings change nothing, while a first call that asks for exactly five clears a table that is still empty, which is harmless. The comment at the top of the file describes when learned results are discarded, so it has to mention the rule and the return to the default size.

A test should search a position where a six decides the game under `Freestyle`, switch to `exactFive`, search it again with the same node limit, and expect the move and score that a fresh player gives under the exact rule. The opposite switch deserves the same check. The table size has no accessor on the player, so for the withdrawn limit a test can compare a node-limited search after 4 MiB and then 0 with the same search by a fresh player.

@@ -1,9 +1,10 @@
 /*
- * Adapts the engine's search to the protocol's player interface. configure sets the rule and may
- * rebuild the search with a new table size. choose converts the protocol board to an engine
- * position, sets time and node limits, searches, and keeps the result for report. The search is
- * owned here and replaced, not resized, when the table size changes, which also discards what the
- * table had learned.
+ * Adapts the engine's search to the protocol's player interface. configure brings the rule and the
+ * table size in line with the settings as they stand now, whatever earlier settings said. choose
+ * converts the protocol board to an engine position, sets time and node limits, searches, and
+ * keeps the result for report. The search is owned here and replaced, not resized, when the table
+ * size changes, which also discards what the table had learned; a change of rule discards it too,
+ * since a result found under one rule may be false under the other.
  */
 #include "pbrain/engine_player.h"
 
@@ -20,6 +21,22 @@
 constexpr std::size_t kDefaultTable = std::size_t{64} << 20U;
 constexpr std::size_t kMinTable = std::size_t{1} << 20U;
 constexpr std::size_t kMaxTable = std::size_t{1} << 30U;
+
+// The table's size in bytes for a max_memory setting: the default when there is no limit, also
+// after an earlier limit was withdrawn.
+std::size_t tableBytesFor(long long maxMemory) {
+    if (maxMemory <= 0)
+        return kDefaultTable;
+    // Half of what the manager allows goes to the table; the rest is the program's own.
+    return std::clamp(static_cast<std::size_t>(maxMemory) / 2, kMinTable, kMaxTable);
+}
+
+// The slots of a table of this many bytes. The table rounds down to a power of two, so different
+// sizes can come to the same table: max_memory of 100 MB and 120 MB give 50 MB and 60 MB, both
+// 2^21 slots.
+std::size_t slotCount(std::size_t bytes) {
+    return std::bit_floor(bytes / sizeof(engine::TableEntry));
+}
 
 }  // namespace
 
@@ -42,20 +59,20 @@
 }
 
 void EnginePlayer::configure(const Settings& settings) {
-    rule_ = settings.exactFive ? engine::Rule::ExactFive : engine::Rule::Freestyle;
+    const engine::Rule rule =
+        settings.exactFive ? engine::Rule::ExactFive : engine::Rule::Freestyle;
+    const bool ruleChanged = rule != rule_;
+    rule_ = rule;
     (void)engine::LineTable::get(rule_);
-    if (settings.maxMemory > 0) {
-        // Half of what the manager allows goes to the table; the rest is the program's own.
-        const auto bytes =
-            std::clamp(static_cast<std::size_t>(settings.maxMemory) / 2, kMinTable, kMaxTable);
-        // The table rounds down to a power of two, so a rebuild happens only when the slot count
-        // changes: max_memory of 100 MB and 120 MB give tables of 50 MB and 60 MB, both 2^21
-        // slots.
-        if (std::bit_floor(bytes / sizeof(engine::TableEntry)) !=
-            std::bit_floor(tableBytes_ / sizeof(engine::TableEntry))) {
-            search_ = std::make_unique<engine::Search>(bytes);
-            tableBytes_ = bytes;
-        }
+    const std::size_t bytes = tableBytesFor(settings.maxMemory);
+    if (slotCount(bytes) != slotCount(tableBytes_)) {
+        // The new search starts empty, so a change of rule needs nothing more here.
+        search_ = std::make_unique<engine::Search>(bytes);
+        tableBytes_ = bytes;
+    } else if (ruleChanged) {
+        // A position's hash does not hold the rule: results of the old one would be found again
+        // and believed.
+        search_->clear();
     }
 }
 
